The settings page tests are meant to pin each command to the registry value it writes and the message it shows, but they do this loosely and repetitively. Checks that join "enabled" and "checked" in one boolean do not say which half failed. The steps click, check saved value and check message are spelled out again for each option, and the second start option tap only has its messages counted. Remove the repetition, make a failure name the wrong state and the tap that caused it, and check that second message's text. No existing check may be weakened.

The tests of this page ask two kinds of question. One is how a check box looks, which means whether it is enabled and whether it is checked. The other is what a tap on it does, which means the registry value it leaves behind and the message box it raises. Both kinds are written out by hand in several tests, each time in a slightly different form, and some of those forms report less than they know when they fail.

The look of a box is mostly tested with compound booleans. In direct access mode the test has `EXPECT_TRUE(Checked(IDC_SETTINGS_COLD_START) && Enabled(IDC_SETTINGS_COLD_START))`, and in multiplexer mode it has `EXPECT_FALSE(Enabled(IDC_SETTINGS_COLD_START) || Checked(IDC_SETTINGS_COLD_START))`. The logic is right, but GoogleTest sees a single bool. When such a line fails, the output gives the expression and the one value it came to, and I have to run the test again to learn which operand was wrong.

Take a regression in which the Save box is disabled in multiplexer mode but keeps its tick from the saved 1. Under the present lines `Enabled` is false, `Checked` is true, the disjunction is true, and the failure only says that true was found where false was expected. If the state is compared as words, the same regression gives "disabled, checked" against an expected "disabled, unchecked". That names the wrong half at once.

So I add `BoxState(id)`, which builds that text from the existing `Enabled` and `Checked` helpers. A small struct with two bools would also compare both halves, but it would need an equality operator and a printer before GoogleTest could show it readably. A string needs neither, and the expected value reads naturally in the test body. The existing two helpers stay, because several checks only concern one half.

I use `BoxState` only where the present lines already establish both halves. In the direct access test, the checks on the two start options together say that Direct Access is enabled and checked and that GPS Multiplexer is enabled and unchecked, so two comparisons carry the same content as three. The same holds for Cold start and Save in both modes, for Export with each GPS type, and for the state right after the tap on Direct Access.

Where a test looks at one half only, I leave it alone. After the tap on GPS Multiplexer the test asks that Cold start and Save are disabled and says nothing about their ticks. They are probably unchecked there too, but this work does not need that extra claim, so those two lines stay as they are.

The tap is the larger repetition. Each option that saves something goes through the same steps: `Click`, then `SavedRilDwordIs` with a value name and a number, then a look at `Messages()`. In the receiver options test the message check comes once at the end, as a list of three texts, so a wrong text is reported well away from the tap that raised it. In the start option test the first tap compares the text and the second only checks that `Messages().size()` is 2.

That count is a real gap. If the tap on GPS Multiplexer showed `kNavlumeRestart` instead of `kPhoneRestart`, there would still be two messages and the check would pass. The comment above the test says that checking a start option shows the phone message, without distinguishing the two options. The page also declares one `ChooseStartOption` that takes the control id, so both options probably share the code that shows it. Expecting `kPhoneRestart` for the second tap therefore puts the documented behaviour into the check.

I add `ExpectClickSaves(id, valueName, saved, message)` for these steps. It taps the box, checks the saved value and checks the messages, so a test line reads as the rule it pins down: this control, this registry value, this number, this text. The saved value still goes through `SavedRilDwordIs`, which reads the registry file again, so the check keeps covering what a fresh start would find.

The delicate point is how the helper compares messages. The obvious way is to take `Messages()` before the tap and expect that list plus one more. That would quietly loosen the Export test, because its present comparison with a list of exactly one text also proves that opening the page showed nothing. With a snapshot, a stray message from opening would become part of the baseline and go unnoticed.

For that reason I keep the expected list in the fixture as `m_ExpectedMessages`, which starts empty for every test. Each saving tap appends its text and then compares the whole list with `Messages()`. After the three taps of the receiver options test, the list is `kNavlumeRestart`, `kPhoneRestart`, `kNavlumeRestart`, exactly what the present line compares, and the shorter lists after the first and second taps are now compared as well. The cost is that one wrong message also fails the later taps of the same test, but the first failure still points to the right one.

A shared helper has one drawback of its own: its failures are reported at the helper's lines and not at the line of the test. I put a `SCOPED_TRACE` at its start with the control id, the value name and the expected number. The trace separates even the two taps on Save, since the first saves 1 and the second saves 0, and it also covers any failure raised inside `Click` itself.

The last tap of the start option test does not fit the helper, because unchecking the checked option writes nothing and shows nothing. It keeps a plain `Click` and the check that `StartOptions` is still 0. Its message check now compares with `m_ExpectedMessages`, which holds two phone texts at that point, so it is at least as strict as the count of 2. The compound check that neither option is ticked becomes two separate expectations, so a failure there names the option as well.

Only test code changes, and everything it calls is already used here or belongs to GoogleTest. What has to hold afterwards is that each former condition is still implied by a new one. I have gone through them with that in mind: the enabled and checked halves, the saved numbers, the message order, the silence on opening before the first tap, and the mode kept in `m_Conf`. The one stricter expectation that rests on the comment more than on an earlier check is the second phone text, and it should be confirmed by running the suite.

@@ -64,6 +64,24 @@
   bool Enabled(int id) const { return m_pPage->IsItemEnabled(id); }
   std::vector<std::string> Messages() const { return m_Ui.MessageBoxes(); }
 
+  // Both states of a check box in words, so that a failed comparison names the one that is wrong.
+  std::string BoxState(int id) const {
+    return std::string(Enabled(id) ? "enabled" : "disabled") + (Checked(id) ? ", checked" : ", unchecked");
+  }
+
+  // A tap that saves its choice: the registry file then holds `saved` under `valueName`, and the
+  // messages shown since the test began are those of the taps made through here, `message` last.
+  void ExpectClickSaves(int id, const std::string& valueName, uint32_t saved, const char* message) {
+    // A failure is reported at the lines below; the trace tells which tap it belongs to.
+    SCOPED_TRACE(::testing::Message() << "control " << id << " saves " << valueName << " = " << saved);
+    m_ExpectedMessages.push_back(message);
+    Click(id);
+    EXPECT_TRUE(SavedRilDwordIs(valueName, saved));
+    EXPECT_EQ(Messages(), m_ExpectedMessages);
+  }
+
+  // Every message expected so far. It starts empty, so one shown by opening the page is noticed.
+  std::vector<std::string> m_ExpectedMessages;
   platform::HeadlessUserInterface m_Ui;
   CPortConf m_Conf;
   std::unique_ptr<CSettingsPage> m_pPage;
@@ -87,11 +105,10 @@
   SetRilDword("ExtGpsTestMode", 1);
   SetRilDword("SaveNMEAData", 1);
   Open(1);
-  EXPECT_TRUE(Checked(IDC_SETTINGS_DIRECT_ACCESS));
-  EXPECT_FALSE(Checked(IDC_SETTINGS_MULTIPLEXER));
-  EXPECT_TRUE(Enabled(IDC_SETTINGS_MULTIPLEXER) && Enabled(IDC_SETTINGS_DIRECT_ACCESS));
-  EXPECT_TRUE(Checked(IDC_SETTINGS_COLD_START) && Enabled(IDC_SETTINGS_COLD_START));
-  EXPECT_TRUE(Checked(IDC_SETTINGS_SAVE) && Enabled(IDC_SETTINGS_SAVE));
+  EXPECT_EQ(BoxState(IDC_SETTINGS_DIRECT_ACCESS), "enabled, checked");
+  EXPECT_EQ(BoxState(IDC_SETTINGS_MULTIPLEXER), "enabled, unchecked");
+  EXPECT_EQ(BoxState(IDC_SETTINGS_COLD_START), "enabled, checked");
+  EXPECT_EQ(BoxState(IDC_SETTINGS_SAVE), "enabled, checked");
   EXPECT_FALSE(Enabled(IDC_SETTINGS_LOG_PATH));
   EXPECT_FALSE(Enabled(IDC_SETTINGS_BROWSE));
   EXPECT_FALSE(Enabled(IDC_SETTINGS_SHOW_TTFF));
@@ -106,16 +123,15 @@
   Open(0);
   EXPECT_TRUE(Checked(IDC_SETTINGS_MULTIPLEXER));
   EXPECT_FALSE(Checked(IDC_SETTINGS_DIRECT_ACCESS));
-  EXPECT_FALSE(Enabled(IDC_SETTINGS_COLD_START) || Checked(IDC_SETTINGS_COLD_START));
-  EXPECT_FALSE(Enabled(IDC_SETTINGS_SAVE) || Checked(IDC_SETTINGS_SAVE));
+  EXPECT_EQ(BoxState(IDC_SETTINGS_COLD_START), "disabled, unchecked");
+  EXPECT_EQ(BoxState(IDC_SETTINGS_SAVE), "disabled, unchecked");
 }
 
 // Any GPS type other than 2 disables Export, and opening writes 0 over the saved 1.
 TEST_F(SettingsPageTest, ExportIsForcedOffUnlessTheTypeIs2) {
   SetRilDword("ExportToUart", 1);
   Open(1, kGpsTypeOem615);
-  EXPECT_FALSE(Enabled(IDC_SETTINGS_EXPORT));
-  EXPECT_FALSE(Checked(IDC_SETTINGS_EXPORT));
+  EXPECT_EQ(BoxState(IDC_SETTINGS_EXPORT), "disabled, unchecked");
   EXPECT_TRUE(SavedRilDwordIs("ExportToUart", 0));
 }
 
@@ -124,11 +140,8 @@
 TEST_F(SettingsPageTest, ExportShowsItsValueForType2) {
   SetRilDword("ExportToUart", 1);
   Open(1, 2);
-  EXPECT_TRUE(Enabled(IDC_SETTINGS_EXPORT));
-  EXPECT_TRUE(Checked(IDC_SETTINGS_EXPORT));
-  Click(IDC_SETTINGS_EXPORT);
-  EXPECT_TRUE(SavedRilDwordIs("ExportToUart", 0));
-  EXPECT_EQ(Messages(), std::vector<std::string>{kNavlumeRestart});
+  EXPECT_EQ(BoxState(IDC_SETTINGS_EXPORT), "enabled, checked");
+  ExpectClickSaves(IDC_SETTINGS_EXPORT, "ExportToUart", 0, kNavlumeRestart);
 }
 
 TEST_F(SettingsPageTest, MissingValuesShowUnchecked) {
@@ -142,13 +155,9 @@
 // Cold start uses the phone module one, in the order clicked.
 TEST_F(SettingsPageTest, ReceiverOptionsAreWrittenWithTheirMessages) {
   Open(1);
-  Click(IDC_SETTINGS_SAVE);
-  EXPECT_TRUE(SavedRilDwordIs("SaveNMEAData", 1));
-  Click(IDC_SETTINGS_COLD_START);
-  EXPECT_TRUE(SavedRilDwordIs("ExtGpsTestMode", 1));
-  Click(IDC_SETTINGS_SAVE);
-  EXPECT_TRUE(SavedRilDwordIs("SaveNMEAData", 0));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{kNavlumeRestart, kPhoneRestart, kNavlumeRestart}));
+  ExpectClickSaves(IDC_SETTINGS_SAVE, "SaveNMEAData", 1, kNavlumeRestart);
+  ExpectClickSaves(IDC_SETTINGS_COLD_START, "ExtGpsTestMode", 1, kPhoneRestart);
+  ExpectClickSaves(IDC_SETTINGS_SAVE, "SaveNMEAData", 0, kNavlumeRestart);
 }
 
 // Checking one start option unchecks the other, writes StartOptions (1 for direct, 0 for
@@ -157,26 +166,22 @@
 TEST_F(SettingsPageTest, StartOptionsBehaveAsAPair) {
   SetRilDword("ExtGpsTestMode", 1);
   Open(0);
-  Click(IDC_SETTINGS_DIRECT_ACCESS);
-  EXPECT_TRUE(SavedRilDwordIs("StartOptions", 1));
+  ExpectClickSaves(IDC_SETTINGS_DIRECT_ACCESS, "StartOptions", 1, kPhoneRestart);
   EXPECT_FALSE(Checked(IDC_SETTINGS_MULTIPLEXER));
-  EXPECT_TRUE(Enabled(IDC_SETTINGS_COLD_START) && Checked(IDC_SETTINGS_COLD_START));
-  EXPECT_TRUE(Enabled(IDC_SETTINGS_SAVE));
-  EXPECT_FALSE(Checked(IDC_SETTINGS_SAVE));  // missing: unchecked
-  EXPECT_EQ(Messages(), std::vector<std::string>{kPhoneRestart});
+  EXPECT_EQ(BoxState(IDC_SETTINGS_COLD_START), "enabled, checked");
+  EXPECT_EQ(BoxState(IDC_SETTINGS_SAVE), "enabled, unchecked");  // missing: unchecked
   EXPECT_EQ(m_Conf.m_bDirectAccess, 0);  // the running program keeps its mode
 
-  Click(IDC_SETTINGS_MULTIPLEXER);
-  EXPECT_TRUE(SavedRilDwordIs("StartOptions", 0));
+  ExpectClickSaves(IDC_SETTINGS_MULTIPLEXER, "StartOptions", 0, kPhoneRestart);
   EXPECT_FALSE(Checked(IDC_SETTINGS_DIRECT_ACCESS));
   EXPECT_FALSE(Enabled(IDC_SETTINGS_COLD_START));
   EXPECT_FALSE(Enabled(IDC_SETTINGS_SAVE));
-  EXPECT_EQ(Messages().size(), 2u);
 
   Click(IDC_SETTINGS_MULTIPLEXER);  // unchecking the checked one: both unchecked, nothing written
-  EXPECT_FALSE(Checked(IDC_SETTINGS_MULTIPLEXER) || Checked(IDC_SETTINGS_DIRECT_ACCESS));
+  EXPECT_FALSE(Checked(IDC_SETTINGS_MULTIPLEXER));
+  EXPECT_FALSE(Checked(IDC_SETTINGS_DIRECT_ACCESS));
   EXPECT_TRUE(SavedRilDwordIs("StartOptions", 0));
-  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages(), m_ExpectedMessages);
 }
 
 // While multiplexer mode is active, the saved value is replaced by a string; switching back
